Several checks in the cascade series dialog tests pass even when the behaviour they describe is broken. Make these cases fail when the dialog is wrong:

- a refused OK must leave the dialog open;
- a click on the bottom module's Cascade In box must really turn its switch on;
- Cancel must bring back the group's circular flag;
- HDCP Detection must bar circular mode only from its MBD date, and only when it is on;
- the bottom end label must survive Reverse order;
- the arrows must follow a module moved up.

The dialog itself stays as it is.

The weakness here is in the tests, not in the dialog. Several of them describe a behaviour in a comment or collect a value for it, and then never compare anything that would reveal its absence. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to fail when its own claim is false.

The clearest case is the refused OK in circular mode. The script clicks IDOK, compares the two error texts, unchecks kCircular and then clicks IDCANCEL. The call also passes &leftOpen, but the code after it goes straight on to the barred case without reading the variable. The error texts only prove that Update was refused twice. They say nothing about whether the dialog survived the second refusal.

Suppose OK showed its message and then ended the dialog anyway. Under the present lines both error texts match, the click on IDCANCEL probably arrives at a dialog that has already ended, and the test passes. Even if OK works, leftOpen is false, because the script itself closes the dialog. So the variable could not simply be asserted where it stands; the script has to stop closing the dialog first.

The test kit's modal runner cancels a dialog that the script leaves open and reports this through that pointer. I therefore let the script finish after the refusal, without the click on IDCANCEL, and expect leftOpen to be true. With a working OK the value is true; with an OK that ends the dialog it is false and the test fails. I considered checking the window's visibility right after the click, but that depends on when an ended dialog is hidden, while leftOpen exists for exactly this question.

I keep the line that unchecks kCircular, so the cancelling done by the runner starts from the same box state as the old click did. Whether the runner goes through OnCancel or ends the dialog directly probably differs in what is restored. That does not matter here, because the following cases set the series length, the two switches and the flag again before they open a dialog.

The second false pass is in the table of modules that can cascade. The expected frame for ID 0 takes its byte from G_Module[kLink][0].B_DVISwitch, which is the record the click is supposed to change. Expected and actual data thus share one source. If the click on box 2000 were ignored, the byte would stay 0, the dialog would send 0, the twin link would send 0 as well, and the frames would be equal.

I break that circle by stating the values. The switch has to be 0 before the click and 1 after it, and the twin link sends a literal 1 for ID 0 in both passes. With the click ignored, the check after it now reports 0 against 1, and the frame comparison differs too. I leave the byte of ID 1 as it is read from the module, because the check that follows the click already looks at its lowest bit when c.can is true, and ID 1 is not the box that is clicked.

The third gap concerns Cancel. The comment above the test with two Updates says that the circular flag is restored, but the flag appears nowhere in the lines I can tie to that claim. Adding a comparison there would prove little unless the flag had changed while the dialog was open, and changing that test's switches would disturb the frames it already pins. A separate test is cleaner, and the older comment then names the series instead of the flag.

The new test opens with the flag at 0x81 and the switches of IDs 0 and 1 off. A click on box 2002 turns ID 0 on, which leaves one switch off and takes the flag to 0x80 at once. After an Update, Cancel has to bring back 0x81 and the switch bytes 0, 0 and 1. If Cancel forgot the flag, the test would read 0x80 and fail. A value with an upper bit set also shows that the whole byte returns and not just bit 0. Opening the dialog again must find the box checked, which ties the restored values to what the user sees.

Circular mode also needs a counterpart for its disabled box. The present test expects the box to be disabled after a click, but does not first expect it to be enabled, so a box that is never enabled would satisfy that line. I add the two opening conditions: m_CircularBarred is false and the box is enabled.

The barred case has the same one-sidedness. It sets HDCP Detection and the date 0x20111001 on a type-17 member, and expects the bar. A rule that ignored the date, or ignored the detection setting, would pass. I run three combinations instead: detection on with 0x20110930, detection off with 0x20111001, and detection on with 0x20111001. Only the last one bars the mode. For the first, a rule without the date would give true where false is expected.

Each of those three runs has to start from the same state, so the series length, the two switches and the flag are set inside the loop. With IDs 0 and 1 off the box is otherwise usable, which means that its enabled state follows the bar alone. The day before the limit is the useful date, since it also catches a comparison that is off by one day.

Two smaller places belong to the same purpose. After kReverse the test looks at the rows and at the top label, but not at the bottom one, so a reversal that damaged only the lower label would go unnoticed. I expect "DVI Output" there. After kUp the test compares the rows as "213" but not the arrows. The module has moved from the last of three rows to the middle one, so both arrows must be enabled, which States gives as "11". A selection that stayed on the last row would give "10".

I keep every other comparison, since the aim is to tighten and not to rearrange. The expectations rest on the behaviour that the comments and the dialog's interface state, so I expect them to hold with the dialog as it is. The one to look at first, should one fail, is the day before the MBD limit, because that date is new to this test and its outcome follows from the word "from" in the rule.

@@ -98,6 +98,7 @@
         guikit::Click(&s, kReverse);
         EXPECT_EQ(Rows(s), "123");
         EXPECT_EQ(s.GetDlgItemText(kTop), "Cascade In");
+        EXPECT_EQ(s.GetDlgItemText(kBottom), "DVI Output");
         // The top row is selected: down moves its module one row down.
         EXPECT_EQ(States(s), "01");
         guikit::Click(&s, kDown);
@@ -108,6 +109,7 @@
         EXPECT_EQ(States(s), "10");
         guikit::Click(&s, kUp);
         EXPECT_EQ(Rows(s), "213");
+        EXPECT_EQ(States(s), "11") << "the selection follows the module up";
         guikit::Click(&s, IDOK);
     });
     EXPECT_EQ(G_GroupNameLen[0], 0x83);
@@ -140,7 +142,9 @@
         // Row 0 (top) is ID 2, row 1 ID 1.
         EXPECT_EQ(s.IsDlgButtonChecked(1903), c.can ? 0u : 1u);
         EXPECT_EQ(s.GetDlgItem(1903)->IsWindowEnabled() != FALSE, c.can);
+        EXPECT_EQ(G_Module[kLink][0].B_DVISwitch, 0);
         guikit::Click(&s, 2000); // the bottom row's box: ID 0
+        EXPECT_EQ(G_Module[kLink][0].B_DVISwitch, 1) << "the click turns ID 0 on";
         if (c.can)
             EXPECT_EQ(m.B_DVISwitch & 1, 0);
         else
@@ -154,8 +158,8 @@
     // Update, then OK's Update: ID 0, then ID 1 when it takes the command.
     ExpectSameFrames([&](CZOL_Net& t) {
         for (int pass = 0; pass < 2; ++pass) {
-            BYTE first = G_Module[kLink][0].B_DVISwitch, own = m.B_DVISwitch;
-            t.RUV_ANY(0, 11, &first, 0);
+            BYTE on = 1, own = m.B_DVISwitch;
+            t.RUV_ANY(0, 11, &on, 0);
             if (c.type == 15 || sent17) t.RUV_ANY(1, 11, &own, 0);
         }
     });
@@ -183,6 +187,8 @@
     Run(
         d,
         [&](D_ModuleCascadeSeries& s) {
+            EXPECT_FALSE(s.m_CircularBarred);
+            EXPECT_TRUE(s.GetDlgItem(kCircular)->IsWindowEnabled());
             EXPECT_EQ(s.IsDlgButtonChecked(kCircular), 1u);
             guikit::Click(&s, 2002); // the bottom row (ID 0) on: one switch off
             EXPECT_EQ(G_Module[kLink][0].B_DVISwitch, 1);
@@ -200,27 +206,61 @@
                                                 "Can not set all modules \"Cascade In Switch\" to \"ON\" in "
                                                 "the Circular mode !!"}));
             s.CheckDlgButton(kCircular, 0);
-            guikit::Click(&s, IDCANCEL);
+            // The script ends here without closing the dialog: leftOpen tells whether OK did.
         },
         &leftOpen);
-    // Barred by HDCP Detection on a newer type-17 member.
-    G_GroupNameLen[0] = 0;
+    EXPECT_TRUE(leftOpen) << "a refused OK keeps the dialog open";
+    // Barred by a type-17 member only with HDCP Detection on and from the MBD date on.
+    const struct {
+        bool detection;
+        DWORD date;
+        bool bars;
+    } members[] = {{true, 0x20110930, false}, {false, 0x20111001, false}, {true, 0x20111001, true}};
     tmodule& hdcp = G_Module[kLink][2];
     hdcp.I_Style = 17;
-    hdcp.SetHDCPDetection(true);
-    G_ZOLNet[kLink].m_MBDBIOSver[2] = 0x20111001;
+    for (const auto& c : members) {
+        G_GroupNameLen[0] = 0;
+        hdcp.SetHDCPDetection(c.detection);
+        G_ZOLNet[kLink].m_MBDBIOSver[2] = c.date;
+        G_Module[kLink][0].B_DVISwitch = G_Module[kLink][1].B_DVISwitch = 0;
+        G_GroupCircular[0] = 1;
+        D_ModuleCascadeSeries next(G_pControlWnd);
+        Run(next, [&](D_ModuleCascadeSeries& s) {
+            EXPECT_EQ(s.m_CircularBarred, c.bars) << c.detection << " " << c.date;
+            EXPECT_EQ(s.GetDlgItem(kCircular)->IsWindowEnabled() != FALSE, !c.bars)
+                << c.detection << " " << c.date;
+            guikit::Click(&s, IDCANCEL);
+        });
+    }
+}
+
+// Cancel after an Update that left circular mode: the whole flag byte and the switches are as they were at
+// opening, and the next opening shows the mode checked again.
+TEST_F(CascadeSeries, CancelRestoresTheCircularFlag) {
+    Group(3, 15, 0x20120101, 0x01);
     G_Module[kLink][0].B_DVISwitch = G_Module[kLink][1].B_DVISwitch = 0;
-    G_GroupCircular[0] = 1;
-    D_ModuleCascadeSeries barred(G_pControlWnd);
-    Run(barred, [&](D_ModuleCascadeSeries& s) {
-        EXPECT_TRUE(s.m_CircularBarred);
-        EXPECT_FALSE(s.GetDlgItem(kCircular)->IsWindowEnabled());
+    G_GroupCircular[0] = 0x81;
+    D_ModuleCascadeSeries d(G_pControlWnd);
+    Run(d, [&](D_ModuleCascadeSeries& s) {
+        guikit::Click(&s, 2002); // ID 0 on: one switch off
+        EXPECT_EQ(G_GroupCircular[0], 0x80);
+        guikit::Click(&s, kUpdate);
+        EXPECT_EQ(G_Module[kLink][0].B_DVISwitch, 1);
+        guikit::Click(&s, IDCANCEL);
+    });
+    EXPECT_EQ(G_GroupCircular[0], 0x81);
+    EXPECT_EQ(G_Module[kLink][0].B_DVISwitch, 0);
+    EXPECT_EQ(G_Module[kLink][1].B_DVISwitch, 0);
+    EXPECT_EQ(G_Module[kLink][2].B_DVISwitch, 1);
+    D_ModuleCascadeSeries again(G_pControlWnd);
+    Run(again, [&](D_ModuleCascadeSeries& s) {
+        EXPECT_EQ(s.IsDlgButtonChecked(kCircular), 1u);
         guikit::Click(&s, IDCANCEL);
     });
 }
 
 // Two Updates then Cancel: the switches go out with each Update and come back as they were, re-sent; the
-// Software.inf image and the circular flag are restored.
+// Software.inf image and the series are restored.
 TEST_F(CascadeSeries, CancelAfterTwoUpdatesRestores) {
     Group(2, 15, 0x20120101, 0x01);
     for (int k = 0; k < kSoftwareInfSize; ++k)
